The tests for the two ends of a written chart compare the program's answer with a reference answer and never say which answer is right. If a seed is mistyped and stops matching, both sides say no and the test still passes. If the reference and the program drift the same way, nothing fails either. Each seed should state its own answer: whether a head opens on the document, and which version a tail gives, if any. The test should fail when the reference disagrees with that. The comparison of near misses should stay as it is.

Both tests work by agreement. For every seed they take the texts that oneByteAway returns and check that opensOnDocument equals opensAsBefore, or that closingVersion equals closesAsBefore. That is a strong check on many texts, but it only says that two answers are the same. The comment above the reference admits this: no expected answers are written down, so a change to an expression changes what the tests demand.

The first consequence concerns the seeds. A seed is chosen because it matches or because it fails in a particular way, yet nothing in the tests records which. Suppose the tail with version 123456789 loses the closing brace before its comma through a slip of the keyboard. Both closingVersion and closesAsBefore then give nothing, the two are equal, and the test passes. The seed no longer covers nine digits, and nobody is told.

The second consequence concerns drift. If someone loosens the expression and the program together so that a minus sign is accepted, the seed with version -2 gives -2 on both sides, and the present comparison passes. The seed is evidently there because such a version must be refused, but that intention is nowhere in the code. With the answer written beside it as std::nullopt, the same double change makes closesAsBefore disagree with the seed, and the test fails on that text.

So the need is an answer per seed, stated by a person and independent of the expressions. I considered writing answers for the near misses too, but they are produced mechanically and there are far too many to state by hand. A rule that computed their answers would just be a third implementation. The reference remains the right judge for them, and the written answers anchor that reference at the seeds.

I also have to decide which side to hold to the written answer. I check the reference, not the program's function. The seed itself is among the texts compared, as the comment on oneByteAway says, so once the reference is right for a seed, the existing equality demands the same of opensOnDocument and closingVersion. Checking the function as well would report one fault twice. Checking only the function would leave a wrong reference to show up as a less direct mismatch.

For the heads the answer is a plain yes or no, and the seeds already stand in that order: the first three open on the document and everything from the one with a square bracket onwards does not. Splitting the list at that point into opening and notOpening states the answer without touching any seed. A flag on every entry would say the same thing with more noise. The shared inner loop becomes a small lambda, sameAnswers, so that both lists get the identical comparison and only the expected answer differs.

The tails need more than yes or no, because the version is part of the answer. Here I pair each text with a std::optional<int> in a small struct, TailSeed. Grouping would not work well: the matching seeds give 2, 17, 123456789, 7 and 3, each different, and the nine-digit and ten-digit seeds are easier to compare when they stay next to each other. The optional is also the type that closesAsBefore returns, so the check is a single EXPECT_EQ.

The values follow from the texts. The compact tail with version 2 gives 2, and the one spread over several lines gives 17. 123456789 has nine digits and is read, whereas 1234567890 has ten and gives nothing. 000000007 also has nine digits and gives 7, because leading zeros do not change the number. The signed, fractional and quoted versions give nothing, and so do a second closing brace or a stray x after the end.

The remaining tails deserve the same care. A different format name gives nothing, as does the version standing before the format. The two tails without a brace before the format give nothing, since that brace is required. The tail with two formats gives 3: the first one is followed by more text after its brace, so only the last one reaches the end. The empty text and the lone brace give nothing. The format name itself is drayline-chart, whose hyphen has no special meaning at that place in a pattern.

Taking the tail with version 2.0 as an example, the present loop asks only whether closingVersion and closesAsBefore agree, and both give nothing, so it passes. With the written answer it still passes, but now because nothing is what the seed says. If the expression were relaxed to read 2 there, the new check would compare 2 with std::nullopt and fail, even if closingVersion had been relaxed in the same way. For the head beginning with x, the equivalent check is EXPECT_FALSE on opensAsBefore.

Each new check is an EXPECT rather than an ASSERT, so a wrong seed does not hide the comparison of its near misses or of the seeds after it. It prints the seed between quotes, as the existing checks print their texts. All the present seeds stay in place with the same bytes, and every comparison made today is still made, so no coverage is given up.

The comment above the reference has to change with this, because its last sentence becomes false. It should say that the seeds have written answers, and also where the limit lies: a near miss is still judged by the expressions alone. A change to an expression that alters only near misses is therefore caught by its disagreement with the program, not by a stated answer. That is worth saying plainly, so that whoever adds a seed for a newly interesting case knows that writing it down is what pins it.

@@ -17,8 +17,10 @@
 
 // Holds opensOnDocument and closingVersion to the answers of two regular expressions kept here as
 // the reference. Each test takes seeds that match and seeds that do not, has oneByteAway make the
-// near misses of each, and compares the two answers for every text. No expected answers are
-// written down, so a change to an expression changes what the tests demand.
+// near misses of each, and compares the two answers for every text. The answer for each seed is
+// written down, beside it or by the list it stands in, and the reference is held to it, so a
+// change to an expression that alters a seed's answer fails. The near misses have no written
+// answers: what the tests demand of them comes from the expressions alone.
 bool opensAsBefore(const std::string& head)
 {
     static const std::regex opening(R"(^\s*\{\s*"document"\s*:\s*\{)");
@@ -59,14 +61,22 @@
 
 const std::string kFormat = std::string(kFormatName);
 
+// The end of a text with the version it must give, or nothing when it is not a chart's end.
+struct TailSeed {
+    std::string text;
+    std::optional<int> version;
+};
+
 } // namespace
 
 TEST(WrittenEnds, OpeningIsToldAsBefore)
 {
-    const std::vector<std::string> heads{
+    const std::vector<std::string> opening{
         R"({"document":{"lines":[)",
         " \n\t{ \"document\" :\r\n {",
         "\v\f{\"document\":{",
+    };
+    const std::vector<std::string> notOpening{
         R"({"document":[)",
         R"({"documents":{)",
         R"(x{"document":{)",
@@ -77,35 +87,49 @@
         "{",
         std::string("\0{\"document\":{", 14),
     };
-    for (const auto& seed : heads)
+    // The seed is one of the texts compared, so its written answer holds for opensOnDocument too.
+    const auto sameAnswers = [](const std::string& seed) {
         for (const auto& head : oneByteAway(seed))
             EXPECT_EQ(opensOnDocument(head), opensAsBefore(head)) << '"' << head << '"';
+    };
+    for (const auto& seed : opening) {
+        EXPECT_TRUE(opensAsBefore(seed)) << '"' << seed << '"';
+        sameAnswers(seed);
+    }
+    for (const auto& seed : notOpening) {
+        EXPECT_FALSE(opensAsBefore(seed)) << '"' << seed << '"';
+        sameAnswers(seed);
+    }
 }
 
 TEST(WrittenEnds, ClosingAndItsVersionAreToldAsBefore)
 {
     // Nine digits are read and ten are not, and 000000007 gives 7. In the seed with two formats
     // the last one counts, so its version is 3.
-    const std::vector<std::string> tails{
-        R"(]}},"format":")" + kFormat + R"(","version":2})",
-        "] } }\n,\t\"format\" :\r\"" + kFormat + "\" ,\n \"version\" :  17 \n}\n\n",
-        R"(}, "format": ")" + kFormat + R"(", "version": 123456789})",
-        R"(}, "format": ")" + kFormat + R"(", "version": 1234567890})",
-        R"(}, "format": ")" + kFormat + R"(", "version": 000000007})",
-        R"(}, "format": ")" + kFormat + R"(", "version": -2})",
-        R"(}, "format": ")" + kFormat + R"(", "version": 2.0})",
-        R"(}, "format": ")" + kFormat + R"(", "version": "2"})",
-        R"(}, "format": ")" + kFormat + R"(", "version": 2}})",
-        R"(}, "format": ")" + kFormat + R"(", "version": 2} x)",
-        R"(}, "format": "other", "version": 2})",
-        R"(}, "version": 2, "format": ")" + kFormat + R"("})",
-        R"(, "format": ")" + kFormat + R"(", "version": 2})",
-        R"("format": ")" + kFormat + R"(", "version": 2})",
-        R"(}}, "format": ")" + kFormat + R"(", "version": 2}, "format": ")" + kFormat + R"(", "version": 3})",
-        "",
-        "}",
+    const std::vector<TailSeed> tails{
+        {R"(]}},"format":")" + kFormat + R"(","version":2})", 2},
+        {"] } }\n,\t\"format\" :\r\"" + kFormat + "\" ,\n \"version\" :  17 \n}\n\n", 17},
+        {R"(}, "format": ")" + kFormat + R"(", "version": 123456789})", 123456789},
+        {R"(}, "format": ")" + kFormat + R"(", "version": 1234567890})", std::nullopt},
+        {R"(}, "format": ")" + kFormat + R"(", "version": 000000007})", 7},
+        {R"(}, "format": ")" + kFormat + R"(", "version": -2})", std::nullopt},
+        {R"(}, "format": ")" + kFormat + R"(", "version": 2.0})", std::nullopt},
+        {R"(}, "format": ")" + kFormat + R"(", "version": "2"})", std::nullopt},
+        {R"(}, "format": ")" + kFormat + R"(", "version": 2}})", std::nullopt},
+        {R"(}, "format": ")" + kFormat + R"(", "version": 2} x)", std::nullopt},
+        {R"(}, "format": "other", "version": 2})", std::nullopt},
+        {R"(}, "version": 2, "format": ")" + kFormat + R"("})", std::nullopt},
+        {R"(, "format": ")" + kFormat + R"(", "version": 2})", std::nullopt},
+        {R"("format": ")" + kFormat + R"(", "version": 2})", std::nullopt},
+        {R"(}}, "format": ")" + kFormat + R"(", "version": 2}, "format": ")" + kFormat +
+             R"(", "version": 3})",
+         3},
+        {"", std::nullopt},
+        {"}", std::nullopt},
     };
-    for (const auto& seed : tails)
-        for (const auto& tail : oneByteAway(seed))
+    for (const auto& seed : tails) {
+        EXPECT_EQ(closesAsBefore(seed.text), seed.version) << '"' << seed.text << '"';
+        for (const auto& tail : oneByteAway(seed.text))
             EXPECT_EQ(closingVersion(tail), closesAsBefore(tail)) << '"' << tail << '"';
+    }
 }
